When a configuration file cannot be read, the store tests say too little about it. A failed read in the precedence test reports only that a condition was false, and a failed search check shows neither the file the store refused nor its reason. A test file that was not written properly looks like a fault of the search. Nothing here checks a refused file either. Make these failures name the file and the reason, and cover a malformed and an oversized JSON file: the refusal is reported, and the former settings stay.

The precedence test writes a config.yaml, points the store at the user folder and asserts `store.ReadInConfig()` directly. That call returns a `Status`, which carries an `Error` when it fails, but the assertion uses only its truth value. If the read ever fails, GoogleTest prints the expression with the values false and true, and the reason is thrown away with the temporary. Whoever sees the failure has to run the test again under a debugger to learn what the store already knew.

The search test has the same weakness in another form. It calls `configuration::initConfig("")`, which returns nothing, and then compares `ConfigFileUsed()` with the expected path. A mismatch shows two paths, or a missing one, and says nothing about why the expected file was not taken. The store does keep that information: `Unreadable()` gives the file that was found but could not be read, and `Untrusted()` gives those passed over because another user could have written them, each with an `Error`.

So the root cause is the same in both tests: they discard error values that are within reach. I want one small function that turns the state of the last read into text, so that the precedence test, the search test and the new cases describe it alike. `DescribeLastRead` takes a `const Store&` and builds the text from the file in use, the unreadable file if there is one, and every file passed over. Each refusal comes with its path and its reason.

In the precedence test I keep the `Status` in a local variable and stream its error text and that description into the assertion. The order matters, because calling `error()` on a successful `std::expected` is not allowed. GoogleTest evaluates the streamed operands only when the assertion fails, so `status.error()` is reached only when there is an error to read. A passing row behaves as it does today.

For the search test I prefer `SCOPED_TRACE` to streaming the same text into each check. The trace is attached to whichever later check fails in that scope, so the existing comparisons stay as they stand. It has to come after `initConfig`, because its text is built at that moment and would otherwise describe a store that has read nothing. I also include what the logger captured, since start-up prints notices there that probably explain an unexpected choice.

Take the row that places config.yaml and config.json in the user folder, and suppose the JSON file were refused. Today the output would show the expected config.json path beside whatever the store holds, and the reader would have to guess whether the search order or the parser is at fault. With the trace, the same failure also carries a line starting with "unreadable: ", followed by the path of config.json and the text of the error. That settles the question at once.

I also add a direct check that `Unreadable()` is empty after start-up. The files placed for the search are small and well formed, and the store describes that value as belonging to the last read, so a successful search should leave it empty. Without this check, a store that read the right file and still reported a broken one would pass.

Two places in the search fixture can hide a mistake in the test itself. `PathOf` ends with `return {}` after a switch without a default. If someone adds a fourth `Where` enumerator and forgets its case, the function returns an empty path, and the failure appears somewhere else. I report it there with `ADD_FAILURE`, naming the file and the numeric value of the enumerator, which would be 3 for a fourth one. I keep the empty result, because the function still has to return something, and I avoid a `default` label, because it would silence the compiler's warning about the missing case.

The other place is `Place`, which calls `WriteFile` and moves on. That helper streams the content into an `std::ofstream` and never looks at the stream's state, so a full disk, for example, leaves a missing or truncated file without a word. Reading the file back and comparing it with `text` catches both cases, and the message names the path. A non-fatal check is enough: the remaining checks still run, and the first message already tells the reader that the setup is to blame.

Better messages alone leave the refusal path itself untested here, and that is the path on which the store's error reporting matters most. The store promises that the file layer is replaced only on success, and that the first regular, trusted file in the search decides. A good config.yaml followed by a bad config.json in the same folder exercises both promises, because JSON is searched before YAML there. The second read must therefore fail on the JSON file and must not fall back to the YAML file.

I use two rows for the bad file. The first is `{"channel": "from-json"` without its closing brace, which no JSON parser should accept. The second is the complete object, which is 24 characters long, followed by `kMaxConfigBytes` spaces. That limit is 1048576, so the file has 1048600 bytes. Trailing spaces are legal in JSON, so only the size can be the reason for refusing it. Both texts hold `from-json`, so a store that wrongly accepted either one would show a value different from `from-yaml`.

For both rows the expected outcome is the same. `ReadInConfig()` fails with a non-empty text, `Unreadable()` names config.json with a non-empty reason, `ConfigFileUsed()` still gives config.yaml, and `Lookup("channel")` still gives `from-yaml`. I do not compare the wording of the errors, nor do I require the returned error and the stored one to be equal, because neither is promised and a test that fixed them would break on harmless rewording.

The test then removes the bad file and reads a third time. This pins down that the report belongs to the last read: after a good read `Unreadable()` must be empty again, and config.yaml must be the file in use. A stale report would be misleading in real use, because a file the user has already removed would go on being named as broken.

I leave out a refusal caused by ownership or permissions, since that depends on how the test machine sets modes and groups. I also do not run start-up against a bad file here: it may go on to save, and that behaviour deserves a test of its own. Finally, the comment above the fixture class speaks of two questions and two tables, which stops being true, so it has to describe the third of each.

@@ -12,12 +12,27 @@
 namespace velm::config::testing {
 namespace {
 
-// Checks two separate questions: which of several layers supplies a setting's value, and which
-// file on disk the search settles on. Two tables drive the parameterised tests. A precedence row
-// switches layers on in the shared store and compares the ways of reading one key, while a search
-// row places real files and lets the program's own start-up pick one. The remaining tests pin down
-// what those rely on, the variable naming and the folder order.
+// Checks three separate questions: which of several layers supplies a setting's value, which file
+// on disk the search settles on, and what the store keeps and reports when it refuses that file.
+// Three tables drive the parameterised tests. A precedence row switches layers on in the shared
+// store and compares the ways of reading one key, a search row places real files and lets the
+// program's own start-up pick one, and a refused row puts a bad file ahead of a good one. The
+// remaining tests pin down what those rely on, the variable naming and the folder order.
 class ConfigStoreTest : public ConfigFixture {};
+
+// What the last read came to, for the messages of failed checks: the file in use, the file that was
+// found but could not be read, and those passed over, each refusal with its reason.
+std::string DescribeLastRead(const Store& store) {
+  const std::optional<fs::path> used = store.ConfigFileUsed();
+  std::string text = "file in use: " + (used ? used->string() : std::string("none"));
+  if (const std::optional<UnusableFile> unreadable = store.Unreadable()) {
+    text += "\nunreadable: " + unreadable->path.string() + ": " + unreadable->why.Text();
+  }
+  for (const UnusableFile& file : store.Untrusted()) {
+    text += "\npassed over: " + file.path.string() + ": " + file.why.Text();
+  }
+  return text;
+}
 
 // The member defaults describe a run with no layer filled, so a row names just what it adds.
 // Designated initialisers must follow the declaration order, so moving a member here can stop the
@@ -101,7 +116,8 @@
     // lookups below also prove that each layer folds case when it is filled.
     WriteFile(UserDir() / "config.yaml", "Channel: from-file\n");
     store.SetSearch({UserDir()}, "config");
-    ASSERT_TRUE(store.ReadInConfig());
+    const Status status = store.ReadInConfig();
+    ASSERT_TRUE(status) << status.error().Text() << "\n" << DescribeLastRead(store);
   }
   SetVariable("VELM_CHANNEL", c.environment);
   if (c.environmentEnabled) {
@@ -201,8 +217,10 @@
       case Where::Local:
         return LocalDir() / file.name;
     }
-    // Reached by no named enumerator; it gives the function a result after a switch that has no
-    // default.
+    // Reached by no named enumerator. The empty path only gives the function a result, and would
+    // fail somewhere else for no clear reason, so the mistake is reported here.
+    ADD_FAILURE() << "no folder is known for " << file.name << ", whose Where value is "
+                  << static_cast<int>(file.where);
     return {};
   }
 
@@ -218,7 +236,10 @@
                              : extension == ".ini" ? "channel = " + marker
                              : extension == ".env" || std::string(file.name) == ".env" ? "CHANNEL=" + marker
                                                                                        : "channel: " + marker;
-    WriteFile(PathOf(file), text);
+    const fs::path path = WriteFile(PathOf(file), text);
+    // WriteFile does not report a failed write, so the file is read back: one that never arrived
+    // must not look like a fault of the search.
+    EXPECT_EQ(ReadFile(path), text) << "could not place " << path;
   }
 };
 
@@ -231,6 +252,10 @@
   const bool userHadYaml = fs::exists(UserDir() / "config.yaml");
 
   configuration::initConfig("");
+  // Shown with whichever check below fails: the store knows which file it refused and why, and the
+  // log holds what start-up printed.
+  SCOPED_TRACE(DescribeLastRead(Global()) + "\nlogged: " + Logged());
+  EXPECT_FALSE(Global().Unreadable().has_value()) << "every file placed here is well formed";
 
   EXPECT_EQ(Global().ConfigFileUsed(), PathOf(GetParam().expected));
   // The value is the path of the file it was written to, so this shows that the contents came from
@@ -242,5 +267,50 @@
 INSTANTIATE_TEST_SUITE_P(Folders, ConfigSearchTest, ::testing::ValuesIn(kSearches),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Files the search settles on but the store must refuse. Each row's text goes into a config.json
+// beside a good config.yaml, since JSON comes first within a folder.
+struct RefusedCase {
+  const char* name;
+  std::string text;
+};
+
+const RefusedCase kRefused[] = {
+    {"JsonCutShort", R"({"channel": "from-json")"},
+    // Valid JSON, as trailing spaces are allowed, so the size alone is what is wrong with it.
+    {"JsonOverTheSizeLimit", R"({"channel": "from-json"})" + std::string(kMaxConfigBytes, ' ')},
+};
+
+class ConfigRefusedFileTest : public ConfigFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ConfigRefusedFileTest, IsReportedAndTheFormerFileStays) {
+  Store& store = Global();
+  const fs::path former = WriteFile(UserDir() / "config.yaml", "channel: from-yaml\n");
+  store.SetSearch({UserDir()}, "config");
+  const Status before = store.ReadInConfig();
+  ASSERT_TRUE(before) << before.error().Text() << "\n" << DescribeLastRead(store);
+
+  const fs::path refused = WriteFile(UserDir() / "config.json", GetParam().text);
+  const Status failed = store.ReadInConfig();
+  ASSERT_FALSE(failed) << DescribeLastRead(store);
+  EXPECT_FALSE(failed.error().Text().empty()) << "a refusal must say why";
+  const std::optional<UnusableFile> unreadable = store.Unreadable();
+  ASSERT_TRUE(unreadable.has_value()) << DescribeLastRead(store);
+  EXPECT_EQ(unreadable->path, refused);
+  EXPECT_FALSE(unreadable->why.Text().empty()) << "a refusal must say why";
+  // Only a good read replaces the file layer, so the YAML file still supplies the value.
+  EXPECT_EQ(store.ConfigFileUsed(), former);
+  EXPECT_EQ(store.Lookup("channel"), "from-yaml");
+
+  // The report belongs to the last read: once the bad file is gone, a good read clears it.
+  ASSERT_TRUE(fs::remove(refused));
+  const Status after = store.ReadInConfig();
+  ASSERT_TRUE(after) << after.error().Text() << "\n" << DescribeLastRead(store);
+  EXPECT_FALSE(store.Unreadable().has_value()) << DescribeLastRead(store);
+  EXPECT_EQ(store.ConfigFileUsed(), former);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigRefusedFileTest, ::testing::ValuesIn(kRefused),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace velm::config::testing
